The window-close test covers the close button only while a plain tone sounds, and it does not ask for a sound recording. Closing mid-sweep is untested, and so is whether a close leaves a finished WAV file. A user who closes the window expects a prompt, silent end and usable recordings, whatever was playing. Please cover closing the window mid-tone and mid-sweep with both recordings on: exit status 0 within half a second, the window gone, channel 1 silenced at the end, and a complete register log and WAV file. The existing close and lost-display checks must stay as strict as they are.

The close test starts the program with a script that presses Enter after 4500 ms, waits another second and takes a screenshot. It then sends the close request and checks the exit status, the time taken and that the window is gone. That is one state of the program, the plain tone. The call to `start_program` there passes only a script, so the test asks for no sound recording and cannot say anything about one.

The lost-display test is broader. It runs two cases, "mid-tone" and "mid-sweep", sets `SONOPROBE_WAV`, and afterwards requires the register log to finish with its end line and the WAV header to count the samples on disk. So the abrupt way out of the program is held to a higher standard than the ordinary one. That is backwards, because the close button is how most runs in a window probably end.

The need is therefore to put the ordinary close through the same two states and the same recording checks. The opening comment already states the promise for a close in general terms: reset the chip, take the window away, end with status 0 within half a second. Extending the cases tests that promise more fully and does not invent a new one. I also extend the comment so that it mentions the sweep and the recordings.

I considered turning the existing close test into a loop over the two cases. I prefer to leave it as its own test. It follows the key-on that Enter causes and the key-off after it, and that reasoning belongs to the tone. I do not know for certain which registers a sweep writes while it runs, so forcing the sweep through the same key-on check would rest on a guess. Keeping the test separate also means that a close without a WAV recording stays covered.

A separate test should not mean copied code, though. Starting the program with given keys, waiting for the screenshot, finding the window, closing it and judging the end are all steps that two tests now need. I put them in the fixture as `start_playing`, `find_window` and `close_window`. The existing close test calls the last two, and the lost-display test calls the first. The two cases become a shared table, `kPlaying`, so both ways of ending the run are tried with exactly the same keys.

`close_window` carries over the checks that the close test makes today: the request is sent, the program ends within the 5000 ms wait, the status is 0, the time is below 500 ms, and `windows()` returns an empty string. It hands the measured time back through a pointer, because the existing test still needs `took` later on. It also sets `program_` to -1 once the process has been reaped, as the present lines do, so the next case starts clean.

Two of these helpers, `start_playing` and `close_window`, use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a program that never showed its screenshot would let the test carry on and send a close to nothing. Every call to `start_playing`, `close_window` or `expect_recordings_complete` in the test bodies I touch is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertions stop it now.

Running two cases in one directory raises the question of stale files. The lost-display loop removes `on.png` before each start, since otherwise the second case would find the first case's screenshot at once. The same thinking applies to the recordings: if the second run wrote no WAV file, the first run's complete file would satisfy the check. `start_playing` therefore removes `opl.log` and `line.wav` as well. This makes the second lost-display case slightly stricter and loosens nothing.

The scripts differ in one respect, which I keep. The lost-display test ends its script with "wait 60000", while the close test lets its script finish after the screenshot. `start_playing` takes optional further script text for this. With the keys "key Enter\n" and "wait 60000\n" it produces the same script text as the lost-display test builds today. The new close cases pass nothing extra, so they close the window under the same script conditions as the existing close test.

For the chip, the new test needs a check that holds for a sweep too. The comment in the close test says that the reset writes 0xB0 = 0 among the last writes of the run. So I take the last write to register b0, whatever came before it, and require its value to be 0 and its sample to lie less than 49716 / 10, that is 4971, samples before the end line. For example, suppose b0 last receives 0 at sample 300000 and the end line says 300100. The gap is 100 and the check passes. If the last b0 write were 2a at sample 290000, both the value check and the distance check would fail.

The WAV check shows the gap most plainly. Suppose a close left a file of 300044 bytes whose length field at offset 40 still held zero. Under the present lines the close test passes, because it neither requests nor reads such a file. Under the new lines `le32` returns 0 while the file holds 300000 bytes after its header, so the comparison fails. With a finished header both sides are 300000. The lower bound stays at 44 + 2 * 49716, which is 99476 bytes, and a file must be larger than that.

The recording checks themselves move into `expect_recordings_complete`, which takes the text of the log and the bytes of the WAV file. It takes contents and not paths, because reading files is the fixture's job and this function only judges what was read. Both the lost-display test and the new one call it, so the meaning of a complete recording is written down once.

The close cases share one X server. The lost-display test has to start a new one for its second case because it kills the first, but a close leaves the server running. `close_window` checks that no window with the title remains, so when the second case looks for a window it should find its own. I look for it only after the screenshot exists, and by then the program has long been running. `find_window` keeps the 20 s limit on xdotool and returns 0 when nothing is found, which the tests turn into a failure with the present message.

The price is time. Each new case needs at least the 5500 ms its script waits, so the test adds somewhat more than eleven seconds to a full run. I accept that, because the 4500 ms margin protects slow machines from pressing keys during the title screen. What the new test pins down is that a close ends promptly in both states, that channel 1 gets its zero near the end of the log, and that both files can be used afterwards. `SCOPED_TRACE` names the case, so a failure says whether the tone or the sweep was playing.

@@ -2,7 +2,8 @@
 // starts itself (Xvfb, on a display it picks), xdotool finds the window, and the test sends
 // the close request a window manager sends for its close button (WM_DELETE_WINDOW). The
 // program must reset the chip (it shows in the register log), take its window away and end
-// with exit status 0 within half a second.
+// with exit status 0 within half a second, whether a tone sounds or a sweep runs, and leave
+// its recordings (the register log and the WAV file) complete.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -135,6 +136,18 @@
     ASSERT_GT(program_, 0);
   }
 
+  // Starts the program with both recordings on, has its script press `keys` once the title
+  // screen is gone, and waits for the screenshot a second later that says the script got
+  // there. `then` is more script to follow. The files of an earlier run in the same test go
+  // first: what is found afterwards is this run's.
+  void start_playing(const std::string& keys, const std::string& then = "") {
+    for (const char* name : {"on.png", "opl.log", "line.wav"}) fs::remove(dir_ / name);
+    start_program("wait 4500\n" + keys + "wait 1000\nshot " + (dir_ / "on.png").string() + "\n" + then,
+                  "SONOPROBE_WAV=" + (dir_ / "line.wav").string());
+    ASSERT_TRUE(appears(dir_ / "on.png", milliseconds(20000)))
+        << "the script did not run; the program said: " << contents(dir_ / "program.log");
+  }
+
   // The window ids xdotool finds under the program's title.
   std::string windows() const {
     return run_output("DISPLAY=" + display_ + " xdotool search --name '^Sonoprobe$' 2>/dev/null");
@@ -154,6 +167,25 @@
     std::stringstream s;
     s << std::ifstream(file).rdbuf();
     return s.str();
+  }
+
+  // The id of the program's window, waiting at most 20 s for it; 0 if there is none.
+  unsigned long find_window() const {
+    const std::string found =
+        run_output("DISPLAY=" + display_ + " timeout 20 xdotool search --sync --name '^Sonoprobe$'");
+    return std::strtoul(found.c_str(), nullptr, 10);
+  }
+
+  // Asks the window to close and checks how the program ends: with status 0, within half a
+  // second, its window gone. The time it took goes to `took`.
+  void close_window(unsigned long window, milliseconds* took) {
+    ASSERT_TRUE(send_close_request(display_, window));
+    const int status = wait_for(program_, milliseconds(5000), took);
+    ASSERT_NE(status, -1) << "still running 5 s after the close";
+    program_ = -1;
+    EXPECT_EQ(status, 0) << contents(dir_ / "program.log");
+    EXPECT_LT(took->count(), 500) << "the program took " << took->count() << " ms to end";
+    EXPECT_EQ(windows(), "") << "the window is still there";
   }
 
   fs::path dir_;
@@ -187,20 +219,12 @@
   // window and the title screen: the margins keep a slow start (a loaded machine, the
   // sanitizers) from pressing Enter while the title still shows.
   start_program("wait 4500\nkey Enter\nwait 1000\nshot " + (dir_ / "on.png").string() + "\n");
-  const std::string found =
-      run_output("DISPLAY=" + display_ + " timeout 20 xdotool search --sync --name '^Sonoprobe$'");
-  unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
+  const unsigned long window = find_window();
   ASSERT_NE(window, 0ul) << "xdotool found no window";
   ASSERT_TRUE(appears(dir_ / "on.png", milliseconds(20000))) << "the script did not run";
 
-  ASSERT_TRUE(send_close_request(display_, window));
   milliseconds took{0};
-  const int status = wait_for(program_, milliseconds(5000), &took);
-  ASSERT_NE(status, -1) << "still running 5 s after the close";
-  program_ = -1;
-  EXPECT_EQ(status, 0) << contents(dir_ / "program.log");
-  EXPECT_LT(took.count(), 500) << "the program took " << took.count() << " ms to end";
-  EXPECT_EQ(windows(), "") << "the window is still there";
+  ASSERT_NO_FATAL_FAILURE(close_window(window, &took));
 
   // The log: channel 1 keyed on (0xB0 bit 5) by Enter, then the chip's reset writes 0xB0 = 0,
   // the last writes of the run, a few milliseconds (at 49716 samples a second) before its end.
@@ -232,27 +256,69 @@
   return v;
 }
 
+// What the program is in the middle of when its window or its display goes, and the script
+// lines that get it there.
+struct Playing {
+  const char* what;
+  const char* keys;
+};
+
+const Playing kPlaying[] = {
+    {"mid-tone", "key Enter\n"},
+    {"mid-sweep", "key F2\nkey Up Up Up\nkey F3\nkey F4\n"},
+};
+
+// Complete recordings: the log has its end line, the WAV header counts the samples on disk.
+void expect_recordings_complete(const std::string& log, const std::string& wav) {
+  const std::vector<LogLine> lines = parse(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().reg, "end");
+  ASSERT_GT(wav.size(), 44u + 2 * 49716u) << "more than the second after the keys";
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+}
+
+// The close button again, with both recordings on, while the tone sounds and while a sweep
+// runs: the end is as quick and as quiet, and the recordings are complete. One X server does
+// for both cases, as the close leaves it running.
+TEST_F(RealWindow, ClosingTheWindowMidToneOrMidSweepLeavesTheRecordingsComplete) {
+  for (const Playing& c : kPlaying) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_playing(c.keys));
+    const unsigned long window = find_window();
+    ASSERT_NE(window, 0ul) << "xdotool found no window";
+    milliseconds took{0};
+    ASSERT_NO_FATAL_FAILURE(close_window(window, &took));
+
+    const std::string log = contents(dir_ / "opl.log");
+    ASSERT_NO_FATAL_FAILURE(expect_recordings_complete(log, contents(dir_ / "line.wav")));
+
+    // Whatever was playing, the last write to 0xB0 is the reset's 0, just before the end.
+    const std::vector<LogLine> lines = parse(log);
+    long last_write = -1;
+    unsigned last_value = 0;
+    for (const LogLine& l : lines) {
+      if (l.reg != "b0") continue;
+      last_write = l.sample;
+      last_value = static_cast<unsigned>(std::stoul(l.value, nullptr, 16));
+    }
+    ASSERT_GE(last_write, 0) << "channel 1 was never written";
+    EXPECT_EQ(last_value, 0u) << "the run ended without the reset of channel 1";
+    EXPECT_LT(lines.back().sample - last_write, 49716 / 10) << "the reset came long before the end";
+  }
+}
+
 // The X server ends (killed) while the tone sounds, and while a sweep runs. The program once
 // ended inside Xlib's own handler, its audio thread still mixing from what the exit destroyed
 // and the register log without its end line. Now one line says the display went away, the
 // recordings are complete (the log's end line, a WAV header that counts the samples on disk)
 // and the run ends with status 1.
 TEST_F(RealWindow, TheDisplayGoingAwayEndsTheRunWithItsRecordingsComplete) {
-  const struct { const char* what; const char* keys; } cases[] = {
-      {"mid-tone", "key Enter\n"},
-      {"mid-sweep", "key F2\nkey Up Up Up\nkey F3\nkey F4\n"},
-  };
   bool first = true;
-  for (const auto& c : cases) {
+  for (const Playing& c : kPlaying) {
     SCOPED_TRACE(c.what);
     if (!first) start_xvfb();
     first = false;
-    fs::remove(dir_ / "on.png");
-    start_program(std::string("wait 4500\n") + c.keys + "wait 1000\nshot " + (dir_ / "on.png").string() +
-                      "\nwait 60000\n",
-                  "SONOPROBE_WAV=" + (dir_ / "line.wav").string());
-    ASSERT_TRUE(appears(dir_ / "on.png", milliseconds(20000)))
-        << "the script did not run; the program said: " << contents(dir_ / "program.log");
+    ASSERT_NO_FATAL_FAILURE(start_playing(c.keys, "wait 60000\n"));
     kill(xvfb_, SIGKILL);
     waitpid(xvfb_, nullptr, 0);
     xvfb_ = -1;
@@ -266,12 +332,8 @@
     EXPECT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find("the display went away", at + 1), std::string::npos) << "said once: " << said;
     EXPECT_EQ(said.find("ERROR: AddressSanitizer"), std::string::npos) << said;
-    const std::vector<LogLine> lines = parse(contents(dir_ / "opl.log"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().reg, "end");
-    const std::string wav = contents(dir_ / "line.wav");
-    ASSERT_GT(wav.size(), 44u + 2 * 49716u) << "more than the second after the keys";
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_recordings_complete(contents(dir_ / "opl.log"), contents(dir_ / "line.wav")));
   }
 }
 
